The settings store tests repeat the section and key names at each call that writes or reads the list of disabled files or the last processed number. This makes the checks long. It also hides mistakes: where a test expects an empty list or the fallback number, a misspelt name still passes, because a missing entry reads the same way. Please remove this repetition, so that those checks show mainly the values they compare and a name that differs between writing and reading makes a test fail. Keep the existing checks and their expected values as they are.

The tests work mostly with two pieces of data: the list under section `disabled` and name `file`, and the integer under section `Settings` and name `LastProcessedNumber`. Each call that touches one of them passes both names as `QStringLiteral` arguments. I count seven such calls for the list and seven for the number. The values that matter, such as `entries`, 42 or 9, sit at the end of long lines whose first part is always the same.

Length alone would be a weak reason to change this. The stronger reason is that several of these checks expect exactly what a missing entry gives. In the test with damaged files, `ReadEntries` must be empty and `ReadInteger` with fallback 1 must return 1. The test with a directory at the file's path expects the same fallback. If one of those calls had a wrong name, the check would still hold, and it would no longer say anything about the intended entry.

Take a concrete input. Suppose the damaged-file check asked for `LastProcesedNumber`, with one letter missing. Under the present lines `ReadInteger` finds no such key, returns its fallback 1, and `EXPECT_EQ` compares 1 with 1. The check passes even if the store had wrongly kept the readable 5 that the comment there mentions. Nothing else in the test points at the typo, because the later write of 9 and its read use their own copies of the name.

I therefore want the names to live in four small functions in the anonymous namespace: `ReadDisabledFiles`, `WriteDisabledFiles`, `ReadLastNumber` and `WriteLastNumber`. If the same typo is in `ReadLastNumber`, the round trip that writes 42 reads the fallback 1 and fails against 42, and so does the one that writes 9. For the list, a wrong name in only one of the two functions makes the first test read an empty list instead of `entries`. The checks that expect a fallback are thus backed by checks that expect a real value through the same function.

One limit remains. If the reading and the writing function had the same wrong name, the round trips would still agree with each other. The damaged files contain their names as raw bytes, so those have to match the functions by eye. I accept that, because two adjacent functions are easy to compare, whereas fourteen calls across several tests are not.

An alternative is a set of `QString` constants for the names. That would remove the repeated literals, but each call would still have to pair the right section with the right key, and the lines would stay nearly as long. It would also put objects with constructors at namespace scope for no benefit. A test fixture is another option, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so it would force a change on every test in the suite. Free functions fit better, and only the affected calls have to change.

The functions contain no expectations. They only forward to the store, so `EXPECT_EQ` and `EXPECT_TRUE` stay in the tests, a failure is still reported at the line of the test, and `<< c.what` still says which damaged file was in use. I also keep the fallback as a parameter of `ReadLastNumber`, although all four reads pass 1. A check such as `ReadLastNumber(store, 1)` compared with 1 shows that the fallback is what is expected. With the 1 hidden inside the function, the same check would look like a stored value.

The reading functions take `const TSettingsStore&`, which works because `ReadEntries` and `ReadInteger` are const members. It also matters for the reopening check after `Sync`, which reads from a temporary `TSettingsStore(fileName)`. The temporary binds to the const reference and lives until the end of the full expression, so the read is finished before the store is destroyed. The writing functions take a non-const reference, since `WriteEntries` and `WriteInteger` modify the store.

The list parameter is `const QStringList&`, the same type as in `WriteEntries`. The two calls with braces, one with the single path `/only.pst` and one with an empty list, therefore build the same lists as before. A shorter list still replaces the longer one, and an empty list still has to read back as empty. The read of section `removed` keeps its direct call, because that test needs a section that was never written, and the function for the `disabled` list would ask the wrong question.

In the same way, I leave the direct calls for `Flag` and for the section with a backslash alone. Their names are part of what that test covers, and `Flag`, though it sits next to the number in section `Settings`, is read back and checked for existence on its own. No new test is needed. The round trips of `entries`, 42 and 9 already pin down the four functions, and the remaining checks keep their expected values. The functions should carry a short comment that explains why the names are kept together, so that a later test uses them instead of spelling out the names again.

@@ -26,6 +26,31 @@
     file.write(bytes);
 }
 
+// The helpers below keep the section and key names of the two most used settings in one place.
+// A missing entry reads as an empty list or as the fallback, which some tests expect, so a name
+// misspelt in such a test would go unnoticed. Here it breaks the tests that read back what they
+// wrote.
+QStringList ReadDisabledFiles(const TSettingsStore& store)
+{
+    return store.ReadEntries(QStringLiteral("disabled"), QStringLiteral("file"));
+}
+
+void WriteDisabledFiles(TSettingsStore& store, const QStringList& files)
+{
+    store.WriteEntries(QStringLiteral("disabled"), QStringLiteral("file"), files);
+}
+
+// The fallback stays a parameter so that a test expecting it shows it next to the check.
+int ReadLastNumber(const TSettingsStore& store, int def)
+{
+    return store.ReadInteger(QStringLiteral("Settings"), QStringLiteral("LastProcessedNumber"), def);
+}
+
+void WriteLastNumber(TSettingsStore& store, int value)
+{
+    store.WriteInteger(QStringLiteral("Settings"), QStringLiteral("LastProcessedNumber"), value);
+}
+
 } // namespace
 
 TEST(SettingsStore, RepeatedEntriesComeBackInWrittenOrder)
@@ -39,19 +64,19 @@
     {
         // The block ends this store's life before the file is reopened below.
         TSettingsStore store(fileName);
-        store.WriteEntries(QStringLiteral("disabled"), QStringLiteral("file"), entries);
+        WriteDisabledFiles(store, entries);
     }
     TSettingsStore store(fileName);
     // A file that existed and parsed means the store did not start from defaults.
     EXPECT_FALSE(store.StartedFromDefaults());
-    EXPECT_EQ(store.ReadEntries(QStringLiteral("disabled"), QStringLiteral("file")), entries);
+    EXPECT_EQ(ReadDisabledFiles(store), entries);
 
     // A shorter list replaces the longer one completely.
-    store.WriteEntries(QStringLiteral("disabled"), QStringLiteral("file"), {QStringLiteral("/only.pst")});
-    EXPECT_EQ(store.ReadEntries(QStringLiteral("disabled"), QStringLiteral("file")), QStringList{QStringLiteral("/only.pst")});
+    WriteDisabledFiles(store, {QStringLiteral("/only.pst")});
+    EXPECT_EQ(ReadDisabledFiles(store), QStringList{QStringLiteral("/only.pst")});
     // Writing an empty list leaves no entries, and a section never written reads as empty as well.
-    store.WriteEntries(QStringLiteral("disabled"), QStringLiteral("file"), {});
-    EXPECT_TRUE(store.ReadEntries(QStringLiteral("disabled"), QStringLiteral("file")).isEmpty());
+    WriteDisabledFiles(store, {});
+    EXPECT_TRUE(ReadDisabledFiles(store).isEmpty());
     EXPECT_TRUE(store.ReadEntries(QStringLiteral("removed"), QStringLiteral("file")).isEmpty());
 }
 
@@ -66,7 +91,7 @@
         TSettingsStore store(fileName);
         EXPECT_FALSE(store.SectionExists(QStringLiteral("Desktop\\PST")));
         store.WriteString(QStringLiteral("Desktop\\PST"), QStringLiteral("files"), files);
-        store.WriteInteger(QStringLiteral("Settings"), QStringLiteral("LastProcessedNumber"), 42);
+        WriteLastNumber(store, 42);
         store.WriteBool(QStringLiteral("Settings"), QStringLiteral("Flag"), true);
     }
     TSettingsStore store(fileName);
@@ -74,7 +99,7 @@
     // The backslash does not make nested sections: Desktop on its own does not exist.
     EXPECT_FALSE(store.SectionExists(QStringLiteral("Desktop")));
     EXPECT_EQ(store.ReadString(QStringLiteral("Desktop\\PST"), QStringLiteral("files")), files);
-    EXPECT_EQ(store.ReadInteger(QStringLiteral("Settings"), QStringLiteral("LastProcessedNumber"), 1), 42);
+    EXPECT_EQ(ReadLastNumber(store, 1), 42);
     EXPECT_TRUE(store.ReadBool(QStringLiteral("Settings"), QStringLiteral("Flag"), false));
     EXPECT_TRUE(store.ValueExists(QStringLiteral("Settings"), QStringLiteral("Flag")));
 
@@ -118,20 +143,19 @@
         // Either kind of damage discards the whole file, so even the readable
         // LastProcessedNumber=5 of the second case reads as the fallback 1.
         EXPECT_TRUE(store.StartedFromDefaults()) << c.what;
-        EXPECT_TRUE(store.ReadEntries(QStringLiteral("disabled"), QStringLiteral("file")).isEmpty()) << c.what;
-        EXPECT_EQ(store.ReadInteger(QStringLiteral("Settings"), QStringLiteral("LastProcessedNumber"), 1), 1) << c.what;
+        EXPECT_TRUE(ReadDisabledFiles(store).isEmpty()) << c.what;
+        EXPECT_EQ(ReadLastNumber(store, 1), 1) << c.what;
 
         // The damaged file is kept as it was, and the store works on.
         QFile kept(fileName + QStringLiteral(".corrupt"));
         // The damaged bytes must be copied, unchanged, to the file name with .corrupt appended.
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << c.what;
         EXPECT_EQ(kept.readAll(), c.bytes) << c.what;
-        store.WriteInteger(QStringLiteral("Settings"), QStringLiteral("LastProcessedNumber"), 9);
+        WriteLastNumber(store, 9);
         store.Sync();
         // A new store on the same path reads 9, so after Sync the store has written a readable
         // file under the original name.
-        EXPECT_EQ(TSettingsStore(fileName).ReadInteger(QStringLiteral("Settings"), QStringLiteral("LastProcessedNumber"), 1), 9)
-            << c.what;
+        EXPECT_EQ(ReadLastNumber(TSettingsStore(fileName), 1), 9) << c.what;
     }
 }
 
@@ -143,8 +167,8 @@
     ASSERT_TRUE(QDir().mkpath(fileName)); // a folder where the file should be
     TSettingsStore store(fileName);
     EXPECT_TRUE(store.StartedFromDefaults());
-    EXPECT_EQ(store.ReadInteger(QStringLiteral("Settings"), QStringLiteral("LastProcessedNumber"), 1), 1);
-    store.WriteInteger(QStringLiteral("Settings"), QStringLiteral("LastProcessedNumber"), 3);
+    EXPECT_EQ(ReadLastNumber(store, 1), 1);
+    WriteLastNumber(store, 3);
     store.Sync();
     // Unlike a damaged file, an unreadable path is left as a directory and gets no .corrupt copy,
     // even after a write and Sync.
